The forget command deletes at once and asks nothing, so a script author cannot check beforehand whether a tag or test id is the intended one. A mistyped tag that happens to exist costs an asset and its whole test record. Please add a `--dry-run` option that removes no asset or test and prints what the same command line would remove: each test with its date and verdict, and the asset itself when it would go too. Where nothing matches, it should give the same message and exit status as the real removal. The help should describe the option, and removal without it should stay as it is.

The command is destructive and deliberately silent: the comment at the top says it asks nothing because it is for scripts. That is right for a script that is already correct, but it gives no help to the person writing one. At present the only way to find out what `forget M-101` does is to run it, and by then `forgetAsset` has removed the asset together with its tests. The confirmation line names the tag but not the tests that went with it, so even afterwards the output does not say what was lost.

The option handling offers nothing for this today. An argument that starts with `-`, is longer than one character and is not a recognised option falls into the branch that returns `unknown option '...'` as a usage error. So `forget M-101 --dry-run` is refused today, and giving that spelling a meaning changes no command line that works. I place the new branch directly after the one for `--test`, ahead of the unknown-option check. It takes no value, and giving it twice is harmless because it only sets a flag.

A prompt is the obvious alternative, but it contradicts the stated purpose of the command and would make an unattended script hang. Another idea is to perform the removal inside a transaction and roll it back. `History` documents each change as one transaction of its own, so wrapping `forgetTest` or `forgetAsset` in an outer one is not something its interface supports. Reading is simpler and safer: `History::tests` returns the tests of an asset in date order, and an empty optional when there is no such asset. This is the same distinction that the removal needs to make.

One call to `tests` therefore serves both forms. Without `--test`, I print a line for each test and then a line for the asset. With `--test`, I skip every test whose id differs, print the one that matches, and leave out the asset line because the asset stays. The readings are not needed, so I leave `withReadings` at its default of false. Each line carries the date and the verdict, because a bare id only repeats what the user typed, whereas a date lets them recognise the wrong test.

The failure cases have to agree with the real removal, otherwise a successful rehearsal says little. `forgetTest` returning false leads to `asset '...' has no test N`, and `forgetAsset` returning false leads to `there is no asset '...'`, both on standard error with `kExitFailure`. I move these two reports into small functions, `noSuchTest` and `noSuchAsset`, and call them from both paths so that the wording cannot drift apart. When the tag is unknown and `--test` is given, the present code reports the missing test and not the missing asset, so the dry run does the same.

Take an asset M-101 with test 12 of 2024-03-01, verdict pass, and test 15 of 2024-09-02, verdict fail. Today `forget M-101` removes everything and prints `asset M-101 removed with its tests`. With `--dry-run` it prints `test 12 of M-101 would be removed (2024-03-01, pass)`, then `test 15 of M-101 would be removed (2024-09-02, fail)`, then `asset M-101 would be removed with its tests`, and returns success. Nothing has been removed, so running it again gives the same three lines.

For the same asset, `forget M-101 --test 13 --dry-run` currently stops at the unknown option. With the new branch it reads the two tests, finds no id 13, prints nothing on standard output, and reports `asset 'M-101' has no test 13` with failure status, just as the removal does. An asset that has been created but has no tests should come back from `tests` as an empty list and not as an empty optional, so only the asset line is printed.

The dry run leaves through the same final `fflush` as the removal. A script may well capture this output in a file, and a list that could not be written completely should not count as success. The comment there speaks only of a removal that is already done, so it needs rewording to cover the dry run too. The note at the top, the synopsis and the option list in the help also have to mention `--dry-run`, since the synopsis is meant to name every option that the command takes.

There are limits to what this promises. The command still opens the history in the ordinary way, and `openDatabase` creates or updates the schema when that is needed, so a dry run against a new location probably still leaves an empty database behind. For that reason the help promises only that nothing is removed. Another program may also change the history between a dry run and the real run, so the output describes the state at the moment of reading.

A test should store two tests for one asset, run the dry run with and without `--test`, and check the printed lines, the zero exit status and that both tests are still there. It should then compare the error text and the status 1 for an unknown tag and an unknown id with those of the real removal. A final case should run the removal without the option and confirm that its two confirmation lines are unchanged. If some other test or document repeats the synopsis of each command literally, it still has to be checked against the new text.

@@ -1,5 +1,6 @@
 // kx3816-cli forget: removes one test of an asset, or the asset with all its tests, from the
-// test history. It asks nothing: it is for scripts (the window asks).
+// test history. It asks nothing: it is for scripts (the window asks). With --dry-run it only
+// shows what would be removed.
 
 #include <charconv>
 #include <cstdio>
@@ -19,12 +20,13 @@
         "Arguments:\n"
         "  TAG              the asset's tag\n"
         "Options:\n"
-        "  --test ID        the test to remove (its id, as history lists it)\n") +
+        "  --test ID        the test to remove (its id, as history lists it)\n"
+        "  --dry-run        show what would be removed, and remove nothing\n") +
     kDatabaseHelp;
 }  // namespace
 
 extern const CommandHelp forgetHelp = {
-    "forget TAG [--test ID] [--database URL]",
+    "forget TAG [--test ID] [--dry-run] [--database URL]",
     "Remove a test or an asset with its tests from the test history",
     kForgetDetails.c_str(),
 };
@@ -35,11 +37,42 @@
   return cli::usageError(forgetHelp, "forget", message);
 }
 
+// The reports that there is nothing to remove, the same with --dry-run and without; each
+// returns the failure status.
+int noSuchTest(const std::string& tag, long long test) {
+  std::fprintf(stderr, "kx3816-cli forget: asset '%s' has no test %lld\n", tag.c_str(), test);
+  return kExitFailure;
+}
+
+int noSuchAsset(const std::string& tag) {
+  std::fprintf(stderr, "kx3816-cli forget: there is no asset '%s'\n", tag.c_str());
+  return kExitFailure;
+}
+
+// Prints what forgetting `test` of the asset, or the asset when no test is given, would remove.
+// The exit status the removal would have.
+int showRemoval(history::History& h, const std::string& tag, std::optional<long long> test) {
+  const auto tests = h.tests(tag);
+  if (!tests) return test ? noSuchTest(tag, *test) : noSuchAsset(tag);
+  bool found = false;
+  for (const history::HistoryTest& t : *tests) {
+    if (test && t.id != *test) continue;
+    found = true;
+    std::printf("test %lld of %s would be removed (%s, %s)\n", static_cast<long long>(t.id),
+                tag.c_str(), t.date.c_str(), t.verdict.c_str());
+  }
+  if (test) return found ? kExitOk : noSuchTest(tag, *test);
+  // An asset without tests is removed as well.
+  std::printf("asset %s would be removed with its tests\n", tag.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmdForget(const Args& args) {
   std::optional<std::string> tag, database;
   std::optional<long long> test;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
@@ -56,6 +89,8 @@
       if (r.ec != std::errc() || r.ptr != v.data() + v.size() || id < 1)
         return usageError("--test takes a test's id");
       test = id;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
     } else if (!tag) {
@@ -73,21 +108,19 @@
   // With --test, only that test is removed and the asset stays; without it, the asset and all its
   // tests go. Either call returns false when there was nothing to remove, which gives failure
   // status rather than a usage error.
-  if (test) {
-    if (!h.forgetTest(*tag, *test)) {
-      std::fprintf(stderr, "kx3816-cli forget: asset '%s' has no test %lld\n", tag->c_str(), *test);
-      return kExitFailure;
-    }
+  if (dryRun) {
+    // Only reads the history; neither call is made.
+    const int status = showRemoval(h, *tag, test);
+    if (status != kExitOk) return status;
+  } else if (test) {
+    if (!h.forgetTest(*tag, *test)) return noSuchTest(*tag, *test);
     std::printf("test %lld of %s removed\n", *test, tag->c_str());
   } else {
-    if (!h.forgetAsset(*tag)) {
-      std::fprintf(stderr, "kx3816-cli forget: there is no asset '%s'\n", tag->c_str());
-      return kExitFailure;
-    }
+    if (!h.forgetAsset(*tag)) return noSuchAsset(*tag);
     std::printf("asset %s removed with its tests\n", tag->c_str());
   }
-  // A failed flush of the confirmation line turns into failure status even though the removal is
-  // already done.
+  // A failed flush of the output turns into failure status, even though the removal (without
+  // --dry-run) is already done.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
